The bitmap helpers do far more work than their results need. Cutting one frame out of a strip converts the whole strip to 32-bit pixels first when it has another format. Tiling a small picture makes one canvas call per tile, starting from the origin, even when the clip leaves a tiny area to repaint. The two quarter turns repeat the same loop and look up a scanline for every pixel.

Please make the cost of cutting and tiling follow the pixels that are really needed, and give both turns one efficient implementation. The resulting pixels must stay exactly as they are today.

There are four functions to look at here: CutFrame, TilePicture, RotateBitmapLeft and RotateBitmapRight. They produce the right pixels, so this is a rewrite of how they get there. The weakness CutFrame and TilePicture share is that the work depends on the size of the source or of the canvas, and not on what the caller ends up with.

CutFrame begins with AsRgb32(source), which converts the complete strip whenever it is not already RGB32, and then copies only the columns of one frame. Take a 100 x 20 ARGB strip in 5 frames with index 2. The present code converts 2000 pixels and then copies columns 20 to 39, which is 400 pixels. The theme code calls CutFrame with a count and an index, so a caller that wants several frames of one strip probably pays for the full conversion each time.

The cure is to work out the frame's width and its overlap with the source from the source itself, since neither needs converted pixels. Only then do I take those columns with QImage::copy and convert the small piece. For the example, that means 400 pixels converted. The conversion to RGB32 works on each pixel by itself, so cutting first and converting second gives the same values as the other order.

I do not want to assign the result of QImage::copy straight to the target. That function carries over metadata such as the device pixel ratio, while the present frame is a fresh QImage filled with black. Keeping the fresh frame preserves that, and it preserves the black columns for an index outside the strip. A source that is already RGB32 is read in place, so it gains no extra copy.

TilePicture has the larger problem. Its loops start at (0, 0) and run to the smaller of rect's size and the canvas edge, plus one tile, and they never ask for the clip. Take a 4 x 4 picture over a 400 x 300 rect on a canvas of the same size, with a clip of (200, 100, 240, 130). The columns start at 0, 4 and so on up to 400, which is 101 of them, and there are 76 rows. That makes 7676 canvas calls to repaint 40 x 30 pixels, and most of them land entirely outside the clip.

The simplest remedy would be to start the loops at the first tile that touches the clip. That helps a small clip, but a one-pixel picture over a full repaint would still need one call per pixel. I prefer to intersect the tiled area with the clip, assemble the visible pixels in one image, and hand that image to the canvas once. In the example the intersection is (200, 100, 240, 130), so a 40 x 30 image is built and one call draws it.

The assembly has to respect the tile phase, because the clip rarely starts on a tile boundary. Each pixel of the assembled image comes from the tile at its logical position modulo the tile's size. With a picture 30 wide and a clip starting at 100, the first run begins at tile column 10 and is 20 pixels long, and every later run begins at column 0. Once the image holds as many rows as the tile has, each further row equals the finished row one tile height above it, so it can be copied whole.

One detail of the old bounds must survive. Tiles start while x is below width + pw, so a rect 100 wide with a picture 30 wide is painted up to column 150, not 100 or 120. Some painting may rely on that overshoot, so the new extent rounds size + step up to whole tiles: 130 becomes 150. A size of 0 still gives one tile, and a size of -30 with a step of 30 still gives none.

The separate canvas bound can go, because the canvas keeps its clip inside its image and ClipRect reports it in logical coordinates. Cutting the extent at the clip's right and bottom edges is therefore at least as tight as the old limit, and it also accounts for a moved viewport origin. Negative logical positions were never tiled, and intersecting with a rectangle that starts at (0, 0) keeps it that way. The extent is computed in 64 bits before it is limited, so a huge rect cannot overflow.

The key colour needs no special treatment. Tiles never overlap, so a see-through pixel in one tile never reveals a different tile. Drawing the assembled image with DrawTransparent skips the same target pixels as drawing the tiles one by one. The price is a temporary image, but it is never larger than the clip.

The two turns are mirror images of one loop. The left turn calls the non-const scanLine for every pixel, and the right turn calls constScanLine for every pixel, because each one walks one of its images down a column. I fold them into one function that fetches the target's first row once and steps by the row stride. Source row y becomes a column, written from the bottom up for a left turn and from the top down for a right turn.

A 2 x 1 bitmap with pixels A and B shows the mapping. A left turn gives a 1 x 2 image with B above A, and a right turn gives A above B, both before and after the rewrite. I index from the column's first pixel instead of advancing a pointer, so no pointer is ever formed outside the buffer. QImage::transformed could also turn the picture, but an explicit loop keeps the pixel mapping and the RGB32 result under our control. A null bitmap is still left alone, and the scroll bar and track bar keep calling the same two functions.

Tests should pin the pixels and not the number of calls. For CutFrame, I would compare frames cut from an ARGB or indexed strip with the same frames cut from its RGB32 version, and include an index of 0 and one past the count, which stay black when the strip's width divides evenly by the count. For the turns, a non-square bitmap with distinct pixels is enough to catch a swapped direction.

For TilePicture, the useful check paints once without a clip and once with a clip that starts in the middle of a tile, then compares the pixels inside the clip and confirms that nothing outside it changed. The same check should run with a key colour and with a shifted viewport origin. A rect smaller than the canvas should also confirm that the tiling still ends at column 150 for the 100 and 30 example.

@@ -2,7 +2,8 @@
  * Drawing and control helpers for the skinned controls. Bitmaps are cut into frames, split into
  * caps and a middle, tiled and turned on a TCanvas. A parent's background is painted behind a
  * control, and window and menu frames are drawn. A theme and a style are pushed into child widgets
- * through their Qt properties. Per-pixel loops read a 32-bit RGB version of the source, and two
+ * through their Qt properties. Per-pixel loops read a 32-bit RGB version of the source, cutting a
+ * frame converts no more than that frame, and tiling fills no more than the canvas clip. Two
  * pieces of state outlive a call: the main form, held in a guarded pointer that goes null when the
  * form is destroyed, and the stack of parents being rendered.
  */
@@ -51,6 +52,33 @@
                                                   : image.convertToFormat(QImage::Format_RGB32);
 }
 
+// One row of a Format_RGB32 image, to read or to write.
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QRgb* WritableRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// Copies the source's columns from..to - 1 into an RGB32 target of the same height, starting at
+// its column `at`. An RGB32 source is read in place; any other is cut down to those columns
+// before it is converted.
+void CopyColumns(const QImage& source, int from, int to, QImage& target, int at)
+{
+    const int count = to - from;
+    const bool inPlace = source.format() == QImage::Format_RGB32;
+    const QImage part
+        = inPlace ? source : AsRgb32(source.copy(from, 0, count, source.height()));
+    const int first = inPlace ? from : 0;
+    for (int y = 0; y < target.height(); ++y) {
+        const QRgb* in = PixelRow(part, y) + first;
+        std::copy(in, in + count, WritableRow(target, y) + at);
+    }
+}
+
 // A skin bitmap that cannot be found draws nothing; the row count is clamped to the bitmap's
 // height, so a 10-row bitmap asked for 20 rows gives all 10.
 void StretchTopRows(TCanvas& canvas, const TRect& rect, std::string_view name, int rows)
@@ -59,6 +87,68 @@
     if (bar.isNull())
         return;
     canvas.CopyRect(rect, bar, { 0, 0, bar.width(), std::min(rows, bar.height()) });
+}
+
+// Where the tiles end along one axis, but never past `limit`. Tiles start at multiples of step
+// below size + step, so size 100 and step 30 give tiles at 0, 30, 60, 90 and 120 and the end 150.
+int TiledExtent(int size, int step, int limit)
+{
+    const long long end = static_cast<long long>(size) + step;
+    const long long tiles = end > 0 ? (end + step - 1) / step : 0;
+    return static_cast<int>(std::min<long long>(tiles * step, limit));
+}
+
+// What `area` shows of a plane tiled with an RGB32 tile from (0, 0). The area must not be empty
+// or reach left of or above that origin.
+QImage TiledArea(const QImage& tile, const TRect& area)
+{
+    const int tw = tile.width();
+    const int th = tile.height();
+    const int width = area.Width();
+    QImage tiled(width, area.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < tiled.height(); ++y) {
+        QRgb* out = WritableRow(tiled, y);
+        // The finished row one tile higher holds the same pixels.
+        if (y >= th) {
+            const QRgb* above = PixelRow(tiled, y - th);
+            std::copy(above, above + width, out);
+            continue;
+        }
+        const QRgb* in = PixelRow(tile, (area.Top + y) % th);
+        // Only the first run may start inside the tile; the later ones start at its column 0.
+        int from = area.Left % tw;
+        for (int x = 0; x < width;) {
+            const int run = std::min(tw - from, width - x);
+            std::copy(in + from, in + from + run, out + x);
+            x += run;
+            from = 0;
+        }
+    }
+    return tiled;
+}
+
+enum class TTurn { Left, Right };
+
+// The image turned by 90 degrees. The sides swap: a w x h image becomes h wide and w high.
+QImage Turned(const QImage& image, TTurn turn)
+{
+    const QImage src = AsRgb32(image);
+    const int w = src.width();
+    const int h = src.height();
+    QImage turned(h, w, QImage::Format_RGB32);
+    QRgb* const pixels = WritableRow(turned, 0);
+    const qsizetype stride = turned.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    // Source row y becomes column y from the bottom up in a left turn, and column h - 1 - y from
+    // the top down in a right turn.
+    const bool left = turn == TTurn::Left;
+    const qsizetype step = left ? -stride : stride;
+    for (int y = 0; y < h; ++y) {
+        const QRgb* in = PixelRow(src, y);
+        QRgb* first = left ? pixels + (w - 1) * stride + y : pixels + (h - 1 - y);
+        for (int x = 0; x < w; ++x)
+            first[x * step] = in[x];
+    }
+    return turned;
 }
 
 QPointer<QWidget>& MainFormPointer()
@@ -102,11 +192,10 @@
 {
     if (count < 1)
         return;
-    const QImage src = AsRgb32(source);
     // The remainder is dropped: a 100-wide source in 3 frames gives frames 33 wide, and column 99
     // only ever appears in frame 4.
-    const int width = src.width() / count;
-    const int height = src.height();
+    const int width = source.width() / count;
+    const int height = source.height();
     // A source narrower than the frame count empties the target to a null image, unlike a count
     // below 1, which leaves it untouched.
     if (width <= 0 || height <= 0) {
@@ -120,16 +209,12 @@
     // Kept in 64 bits: an absurd index must not wrap into the picture.
     const long long first = (static_cast<long long>(index) - 1) * width;
     const long long from = std::max<long long>(first, 0);
-    const long long to = std::min<long long>(first + width, src.width());
-    if (from < to) {
-        for (int y = 0; y < height; ++y) {
-            const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-            QRgb* out = reinterpret_cast<QRgb*>(frame.scanLine(y));
-            // Adding from - first places the copied columns at their own offset inside the frame,
-            // which matters only when the frame starts left of the source.
-            std::copy(in + from, in + to, out + (from - first));
-        }
-    }
+    const long long to = std::min<long long>(first + width, source.width());
+    // from - first places the copied columns at their own offset inside the frame, which matters
+    // only when the frame starts left of the source.
+    if (from < to)
+        CopyColumns(source, static_cast<int>(from), static_cast<int>(to), frame,
+            static_cast<int>(from - first));
     target = frame;
 }
 
@@ -159,56 +244,32 @@
     const int ph = picture.height();
     if (pw <= 0 || ph <= 0)
         return;
-    // Tiles past the canvas would be clipped anyway; stopping there bounds the loops.
-    const long long width
-        = std::min<long long>(rect.Width(), canvas.Width() - canvas.ViewportOrigin().x);
-    const long long height
-        = std::min<long long>(rect.Height(), canvas.Height() - canvas.ViewportOrigin().y);
+    // Only what the canvas may still change; its clip never reaches past its image.
+    const TRect clip = canvas.ClipRect();
+    const TRect shown = clip.Intersect({ 0, 0, TiledExtent(rect.Width(), pw, clip.Right),
+        TiledExtent(rect.Height(), ph, clip.Bottom) });
+    if (shown.IsEmpty())
+        return;
     const QImage tile = AsRgb32(picture);
-    // Tiles start while x < width + pw, so width 100 and pw 30 draws columns at 0, 30, 60, 90 and
-    // 120.
-    for (long long x = 0; x < width + pw; x += pw) {
-        for (long long y = 0; y < height + ph; y += ph) {
-            if (transparentColor)
-                canvas.DrawTransparent(
-                    static_cast<int>(x), static_cast<int>(y), tile, *transparentColor);
-            else
-                canvas.Draw(static_cast<int>(x), static_cast<int>(y), tile);
-        }
-    }
+    // The visible tiles are put together first, so the canvas draws once however small the
+    // picture is.
+    const QImage tiled = TiledArea(tile, shown);
+    if (transparentColor)
+        canvas.DrawTransparent(shown.Left, shown.Top, tiled, *transparentColor);
+    else
+        canvas.Draw(shown.Left, shown.Top, tiled);
 }
 
 void RotateBitmapLeft(QImage& bitmap)
 {
-    if (bitmap.isNull())
-        return;
-    const QImage src = AsRgb32(bitmap);
-    const int w = src.width();
-    const int h = src.height();
-    // The turned image swaps the sides: width h, height w.
-    QImage turned(h, w, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            reinterpret_cast<QRgb*>(turned.scanLine(w - 1 - x))[y] = in[x];
-    }
-    bitmap = turned;
+    if (!bitmap.isNull())
+        bitmap = Turned(bitmap, TTurn::Left);
 }
 
 void RotateBitmapRight(QImage& bitmap)
 {
-    if (bitmap.isNull())
-        return;
-    const QImage src = AsRgb32(bitmap);
-    const int w = src.width();
-    const int h = src.height();
-    QImage turned(h, w, QImage::Format_RGB32);
-    for (int y = 0; y < w; ++y) {
-        QRgb* out = reinterpret_cast<QRgb*>(turned.scanLine(y));
-        for (int x = 0; x < h; ++x)
-            out[x] = reinterpret_cast<const QRgb*>(src.constScanLine(h - 1 - x))[y];
-    }
-    bitmap = turned;
+    if (!bitmap.isNull())
+        bitmap = Turned(bitmap, TTurn::Right);
 }
 
 // ---- Controls and windows --------------------------------------------------------------
